The display-file tests check the line count only once, as a total at the end of one mixed file. The page prompt follows a counted line, so it matters which step counts it. A reader that raises the count a step late, or counts the wrong line ending while missing a right one, can still reach the same total and pass. The tests should show, step by step, where the count rises. They should cover line ends in a row, stray CRs and LFs around a pair, and a pair followed by a control sequence.

Steps runs a DisplayFileReader over a string and writes each step as text: flags, then bytes in brackets or a code. The reader also keeps a line count, but Steps looks at it only after the loop, when it copies reader.lines() into the optional lines pointer. Nothing in the returned text says when the count moved.

That timing is part of what the reader promises. The header says that lines() is the number of CR LF pairs read so far, and that the viewer shows the page prompt after a counted line. The viewer takes steps one by one, so it probably compares the count around each step. A count that rises a step late would put the prompt after the first character of the next line, although the final number would be right.

The one test of the count has the same blind spot. It feeds "one\r\ntwo\n\rthree\r\r\nfour\r\n", ignores the text that Steps returns, and expects a total of 2. The pairs that count are the ones after "one" and "four". If the reader wrongly counted the LF after "three\r\r" and missed the pair after "four", the total would still be 2 and the test would pass.

I want the mark in the text that Steps already builds, because that text is where the order of steps is compared. A "+" directly after a step, one for each line that the step counted, keeps the notation short and stays outside the brackets, so it cannot be confused with a byte of the file. Returning a separate list of counts would also work, but then a reader of the test would have to match two sequences by position. A switch to turn the mark on would let the existing table keep ignoring the count, which is the weakness I want to remove.

Inside Steps I keep a local counted, starting at 0, and after writing each step I append "+" until counted reaches reader.lines(). Starting from 0 rather than from the reader's own first value means that a count which is already wrong before any step shows up on the first step. Appending one mark per line, instead of a single mark for any change, also exposes a pair that is counted twice. The lines pointer stays, since the total read after Next has returned false is still worth checking.

Because the mark is always written, the table of single sequences becomes stricter without new rows. The "\r\n" row used to give "[\r\n]" and now gives "[\r\n]+", so its expectation has to change. The rows beside it, such as "\rx" giving "[\rx]" and "\r" giving "[\r]", keep their text, and that text now also states that they count nothing.

For the mixed file I compare the whole text as well as the total. The part around "three" comes out as "[\rt] [h] [r] [e] [e] [\r\r] [\n]" with no mark, while the line ends after "one" and "four" both come out as "[\r\n]+". The miscounting reader from above would put a "+" after "[\n]" and leave the last step bare, so it fails here even though its total is 2.

A separate table then holds the short cases. "a\r\nb" must give "[a] [\r\n]+ [b]", which rules out a count that is a step early or a step late. "\r\r\n" gives "[\r\r] [\n]" with a count of 0, because the second CR is taken with the first, whereas "\r\r\r\n" gives "[\r\r] [\r\n]+" and counts 1, because the third CR starts a fresh step. Two pairs in a row count 2, and a lone CR at the end of the file after a pair adds nothing. Each row also carries its expected total, so the mark and lines() are checked against each other.

The remaining rows put a clear-screen, a Ctrl-A, a Ctrl-F code or a Ctrl-K code right after a pair, since there the viewer has both a page prompt and another action to handle. The pair must be its own marked step, and the control step must follow unmarked, as in "[\r\n]+ S[]". I place the control sequence last in these rows on purpose: Steps reuses one DisplayStep, and whether Next resets its flags is a different question that these line-count cases should not depend on. The expectations follow from the header's rules and the existing cases, so the reader itself should need no change.

@@ -10,11 +10,13 @@
 namespace {
 
 // The steps of a file written out: "S" for a clear-screen, "W" for a wait for Enter, then the
-// bytes in brackets or "F:c" / "K:c" for a code; steps separated by spaces.
+// bytes in brackets or "F:c" / "K:c" for a code, then a "+" for each line the step counted;
+// steps separated by spaces.
 std::string Steps(const std::string& file, std::uint16_t* lines = nullptr) {
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   DisplayFileReader reader(bytes);
   DisplayStep step;
+  std::uint16_t counted = 0;  // the lines marked so far
   std::string out;
   while (reader.Next(&step)) {
     if (!out.empty()) out += ' ';
@@ -27,6 +29,7 @@
     } else {
       out += "[" + std::string(step.bytes.view()) + "]";
     }
+    for (; counted < reader.lines(); ++counted) out += '+';
   }
   if (lines) *lines = reader.lines();
   return out;
@@ -37,7 +40,7 @@
     std::string file, steps;
   } cases[] = {
       {"ab", "[a] [b]"},
-      {"\r\n", "[\r\n]"},
+      {"\r\n", "[\r\n]+"},  // one step, and a counted line
       {"\rx", "[\rx]"},
       {"\r", "[\r]"},               // cut short: sent as read
       {"\x1b[2J", "S[]"},           // the clear-screen sends nothing
@@ -69,8 +72,42 @@
 // after another CR do not (the second CR is taken with the first).
 TEST(DisplayFileReaderTest, CountsCrLfPairsOnly) {
   std::uint16_t lines = 0;
-  Steps("one\r\ntwo\n\rthree\r\r\nfour\r\n", &lines);
+  EXPECT_EQ(Steps("one\r\ntwo\n\rthree\r\r\nfour\r\n", &lines),
+            "[o] [n] [e] [\r\n]+ "
+            "[t] [w] [o] [\n] "
+            "[\rt] [h] [r] [e] [e] [\r\r] [\n] "
+            "[f] [o] [u] [r] [\r\n]+");
   EXPECT_EQ(lines, 2);
+}
+
+// The page prompt comes after a counted line, so the count rises in the very step that takes
+// the pair, not a step early or late.
+TEST(DisplayFileReaderTest, CountsALineInTheStepThatTakesThePair) {
+  const struct {
+    std::string file, steps;
+    std::uint16_t lines;
+  } cases[] = {
+      {"a\r\nb", "[a] [\r\n]+ [b]", 1},
+      {"\r\n\r\n", "[\r\n]+ [\r\n]+", 2},  // an empty line counts too
+      {"\n\r\n", "[\n] [\r\n]+", 1},
+      {"\n\r", "[\n] [\r]", 0},
+      {"\r\r\n", "[\r\r] [\n]", 0},         // the second CR is taken with the first
+      {"\r\r\r\n", "[\r\r] [\r\n]+", 1},    // the third one starts a step of its own
+      {"\r\n\r", "[\r\n]+ [\r]", 1},        // cut short after a pair
+      {"\r\n\x1b[2J", "[\r\n]+ S[]", 1},    // the pair is not chained to what follows
+      {"\r\n\x01", "[\r\n]+ W[]", 1},
+      {"\r\n\x06"
+       "A",
+       "[\r\n]+ F:A", 1},
+      {"\r\n\x0b"
+       "O",
+       "[\r\n]+ K:O", 1},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t lines = 0;
+    EXPECT_EQ(Steps(c.file, &lines), c.steps) << "[" << c.file << "]";
+    EXPECT_EQ(lines, c.lines) << "[" << c.file << "]";
+  }
 }
 
 }  // namespace
